When a bubble layout point or a foam box misses a car's foam area, the wash art tests report it poorly. A box failure does not say where the box is. A layout failure is repeated for each point, including points that occur twice. If a car lacks its foam area, the layout tests dereference a null pointer instead of failing. We want one failure per car and check that gives the number of misses and names each missed position once, and a missing foam area should be an ordinary failure. Someone correcting the art needs those positions.

Three tests ask the same question in three places: do these points lie on the clip "gr"? The box check works out the middle of each box and calls gr->hitTestPoint with the shape flag set. The two layout checks convert each point with bubbleLayer->localToGlobal and then make the same call. The question is the same, but the answers differ in quality when something is wrong.

The box check is the weakest. Its failure shows the expression and the text "a box off the car", but none of the numbers. Suppose a box has its centre at stage position 50,50 and the foam area does not reach that far. The present lines say that a box is off the car, and the reader has to search through all the boxes. With the new lines the same failure also contains "are off the foam area: 50,50", which is enough to find the box.

The layout checks do name the point, but they make one expectation per list entry. If a list contains 600.5,150 twice and that point is off the area, the present loop produces two identical failures. If a drawing shifts and many points fall off, the output is a long run of nearly equal blocks. I want one failure for the whole list, holding the count and the distinct points in the "x,y" form that entry already produces.

There is also a gap in how the layout tests treat the area itself. Both fetch "gr" by name and use the result inside the loop without checking it. getChildByName gives a null pointer when no such child exists, so a car frame without its foam area would probably crash the test program rather than fail the test. The box test already has ASSERT_TRUE(gr) for this. A shared check can handle null once and return a failure that says what is missing.

I put the check in a static member of WashArt, liesOnFoamArea, which returns ::testing::AssertionResult. That type lets the caller keep a plain EXPECT_TRUE, so a failure is still attributed to the line in the calling test. A void helper with EXPECT_TRUE inside it would report its own line, and it could not be tested without provoking real failures. Adding more text to the three existing expectations would fix the box message, but the repeated failures and the null pointer would remain.

The member is declared in the class and defined after entry, because its body uses both unique and entry, while the box test that calls it stands above them. Moving those two functions to the top would work as well, but it would shift code that needs no change. The function takes the points, the node whose coordinate space they are in, and the area. The layout tests pass the bubble layer as that node. The box test passes the stage, because its centres come from getBounds(stage.get()) and are already in stage coordinates. The stage is the root of the display tree, so converting from it should leave the values as they are.

Running the points through unique first loses no coverage. Two equal points convert to the same stage position and get the same answer from the same area, so testing one of them is enough. It does sort the list, so misses are named by x and then by y rather than in layout order. That is fine for finding an entry in a layout text. Every distinct miss is named, with no cut-off, because today's output names them all and a correction needs them all.

In the box test the counter gives way to a vector of centres, and its size takes over the minimum of 30. Every marked child still adds exactly one element, so the minimum means what it did before. The alpha check stays inside the loop. In the side layout test the loop over the points remains for the four limits only, and the foam area check stands before it. In the front layout test the loop has no other work, so it disappears.

The message is now what the check is for, so it deserves a test of its own. The fixture's car "pet" stands at (100, 100) and its area covers 400 by 200, which is 100 to 500 across and 100 to 300 down on the stage. The fixture's bubble layer is not moved, so its coordinates equal stage coordinates. The points 150,150 and 450,250 are therefore on the area and must succeed.

For the failing case I use 150,150, then 600.5,150, then 50,50, then 600.5,150 again. The old loop would give three failures for that list. The new check gives one: "2 of 3 distinct points are off the foam area: 50,50;600.5,150". Comparing the whole text pins down the count, the removal of repeats and the order together. A null area must also give a failure with its own text, which covers the case that the layout tests do not guard against now.

@@ -31,6 +31,10 @@
     clip->gotoAndStop(stepIndex + 1);
     return clip;
   }
+  // Whether every point, given in the space of `space`, is on the foam area. A failure counts the
+  // points that miss it and names each of them once; a missing area is a failure too.
+  static ::testing::AssertionResult liesOnFoamArea(const std::vector<runtime::Point>& pts,
+                                                   const runtime::DisplayObject& space, const runtime::NodePtr& area);
   template <class T>
   static int count(const ClipPtr& clip) {
     // Looks at direct children only, and counts those of T or of a class derived from it. Each
@@ -81,17 +85,17 @@
       auto gr = car->getChildByName("gr");
       ASSERT_TRUE(gr);
       EXPECT_EQ(gr->alpha(), 0);  // hidden in play, hit-tested still
-      int boxes = 0;
+      std::vector<runtime::Point> centres;
       for (auto& c : *car->children()) {
         if (!c->hasMarker(IBox::kMarker)) continue;
-        ++boxes;
         EXPECT_EQ(c->alpha(), 0);
         const auto b = c->getBounds(stage.get());
         // The middle of the box is tested in stage coordinates. A box may hang over the edge of
         // the foam area as long as its centre is on it.
-        EXPECT_TRUE(gr->hitTestPoint(b.x + b.width / 2, b.y + b.height / 2, true)) << "a box off the car";
+        centres.push_back({b.x + b.width / 2, b.y + b.height / 2});
       }
-      EXPECT_GE(boxes, 30);
+      EXPECT_GE(centres.size(), 30u);
+      EXPECT_TRUE(liesOnFoamArea(centres, *stage, gr)) << "a box off the car";
       EXPECT_GE(count<Waterstain>(car), 5);
       EXPECT_GE(count<Drip>(car), 3);
       // The marks stand in front of the car's own drawing.
@@ -118,6 +122,38 @@
     return std::string(buf);
   };
   return num(p.x) + "," + num(p.y);
+}
+
+::testing::AssertionResult WashArt::liesOnFoamArea(const std::vector<runtime::Point>& pts,
+                                                   const runtime::DisplayObject& space, const runtime::NodePtr& area) {
+  if (!area) return ::testing::AssertionFailure() << "there is no foam area";
+  // Equal points hit or miss together, so a repeated one is tested and named once.
+  const auto distinct = unique(pts);
+  int off = 0;
+  std::string named;
+  for (auto p : distinct) {
+    // The hit test is made in stage coordinates.
+    const auto s = space.localToGlobal(p);
+    if (area->hitTestPoint(s.x, s.y, true)) continue;
+    named += (off++ ? ";" : "") + entry(p);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << distinct.size()
+                                       << " distinct points are off the foam area: " << named;
+}
+
+TEST_F(WashArt, FoamAreaCheckNamesEachMissedPointOnce) {
+  // The fixture's own car: its area covers 100 to 500 across and 100 to 300 down on the stage.
+  const auto area = pet->getChildByName("gr");
+  const std::vector<runtime::Point> on = {{150, 150}, {450, 250}};
+  EXPECT_TRUE(liesOnFoamArea(on, *layer, area));
+  const std::vector<runtime::Point> mixed = {{150, 150}, {600.5, 150}, {50, 50}, {600.5, 150}};
+  const auto missed = liesOnFoamArea(mixed, *layer, area);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "2 of 3 distinct points are off the foam area: 50,50;600.5,150");
+  const auto noArea = liesOnFoamArea(on, *layer, nullptr);
+  EXPECT_FALSE(noArea);
+  EXPECT_STREQ(noArea.message(), "there is no foam area");
 }
 
 TEST_F(WashArt, SideLayoutsHaveTheirFiguresAndLieOnTheirCarsFoamArea) {
@@ -150,13 +186,10 @@
     EXPECT_TRUE(
         std::equal(shared.begin(), shared.end(), pts.begin(), [](auto a, auto b) { return a.x == b.x && a.y == b.y; }));
     car->gotoAndStop(n);
-    auto gr = car->getChildByName("gr");
+    // The points are in the space of the bubble layer.
+    EXPECT_TRUE(liesOnFoamArea(pts, *bubbleLayer, car->getChildByName("gr")));
     for (auto p : pts) {
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      // The points are in the space of the bubble layer, while the hit test is made in stage
-      // coordinates.
-      const auto s = bubbleLayer->localToGlobal(p);
-      EXPECT_TRUE(gr->hitTestPoint(s.x, s.y, true)) << entry(p) << " is off the foam area";
     }
   }
   // The four limits are taken over all six cars together, and compared exactly.
@@ -196,11 +229,7 @@
     EXPECT_TRUE(std::equal(pts.begin(), pts.end(), mine.begin(), mine.end(),
                            [](auto a, auto b) { return a.x == b.x && a.y == b.y; }));
     front->gotoAndStop(car);
-    auto gr = front->getChildByName("gr");
-    for (auto p : pts) {
-      const auto s = bubbleLayer->localToGlobal(p);
-      EXPECT_TRUE(gr->hitTestPoint(s.x, s.y, true)) << entry(p) << " is off the foam area";
-    }
+    EXPECT_TRUE(liesOnFoamArea(pts, *bubbleLayer, front->getChildByName("gr")));
   }
 }
 
